A route's z range in the shape buffer depends on where a missing height falls. If the first stored vertex has a NaN z, zmin and zmax stay NaN for good, even when all later vertices have real heights. The same NaN further along the route does no harm. Readers of the buffer then get no usable height limits for a route that has heights.

The range should cover the real values wherever the NaN ones fall, and the bounding box and measure range should follow the same rule. Limits for which no real value exists should still be written as NaN.

The limits are kept up to date while AddPiece appends vertices. For the very first vertex, when m_ is still empty, the loop copies p.x, p.y, p.m and p.z straight into both ends of their ranges. Every later vertex goes through Widen, which moves an end only if value < *low or value > *high. That works as long as the first vertex has real numbers on every axis.

The weak spot is a first vertex whose z is NaN. This is an ordinary state for a PiecePoint, because a vertex that is never written has a NaN z by default. The copy puts NaN into both ends of zRange_, and any comparison with NaN is false, so Widen can never move them again. The comment above the branch already says this about the constructor's NaN, but a first vertex with a NaN z brings back exactly the same situation.

Take a route with z whose stored heights are NaN, 12 and 9. Today the first vertex sets zRange_ to NaN..NaN, then 12 and 9 both fail the comparisons, and BuildShapeBuffer writes NaN for zmin and zmax. With the heights in the order 12, NaN, 9, the range starts as 12..12, the NaN is ignored, and 9 lowers the minimum, which gives 9..12. Both routes have the same real heights, so the limits should be the same. With the new rule the first route stays at NaN..NaN after its first vertex, becomes 12..12 at the second and 9..12 at the third. The second route still gives 9..12.

The cause is that the code decides whether a range is open by asking whether the shape has any vertex, while the right question is whether this particular range has received a value. The range itself can answer that, since the constructor sets both ends to NaN. So I let Widen treat a NaN low as an empty range: the first real value becomes both ends, and a NaN value returns before anything is touched. Checking *low alone is enough, because the two ends are always set together and no NaN is ever stored after construction.

With that in Widen, the special case for the first vertex in AddPiece has no purpose left, and every vertex can take the same path. I could keep the branch and patch only z, but then there would be two rules for opening a range, and x, y and m would keep the same dependence on order. Starting the ranges at plus and minus infinity is another common approach. It would need a conversion back to NaN for a shape without vertices, which has to keep writing NaN. Scanning z_ inside BuildShapeBuffer would also work, but it would repeat the pass over all vertices on each call, for something the append loop already maintains.

For real input nothing moves. Heights 4 and 7 give 4..4 and then 4..7, as they do now, because opening an empty range with the first value is what the old copy did. Without hasZ_ the z range is simply not touched and keeps the constructor's NaN, and BuildShapeBuffer does not write it in that case. If every height is NaN, the range is still NaN, while the box and the m range hold real limits. The comment in BuildShapeBuffer mentions only the shape without vertices, so it should cover this case too.

The layout of the buffer is unaffected: the limits are the same doubles at the same offsets, and the NaN heights themselves are still stored for their vertices. The only thing a caller can notice is real limits where NaN stood before. The dissolve agent gets the buffer through BuildShapeBuffer and needs no change for this.

A test should build a shape with z from heights NaN, 12, 9 and expect zmin 9 and zmax 12 in the buffer, then split the same vertices over two pieces so that the first piece holds only the NaN height. It should also pin that all-NaN heights and an empty shape still give NaN limits. One case with a NaN x on the first vertex would fix the same rule for the box.

@@ -2,8 +2,10 @@
  * Gathers the vertices of one route in flat arrays and writes them out as one packed shape buffer.
  * AddPiece passes each piece through FilterPiecePoints, which drops repeated vertices and tells
  * whether the piece continues the last part, then appends what stays and widens the box and
- * ranges. Pieces must come in route order, because the joining test looks only at the last stored
- * vertex. BuildShapeBuffer only reads this state, so it can run after any piece.
+ * ranges. A NaN coordinate is stored like any other, but it never counts for the box or a range,
+ * wherever it stands in the route. Pieces must come in route order, because the joining test looks
+ * only at the last stored vertex. BuildShapeBuffer only reads this state, so it can run after any
+ * piece.
  */
 #include "closestfacility/RouteShapeAccumulator.h"
 
@@ -35,8 +37,19 @@
     }
 }
 
-// A NaN value fails both comparisons and leaves the range as it was.
+// Extends the range low..high to hold the value. A NaN value leaves the range as it was. NaN at
+// both ends marks a range that holds nothing yet, and the first real value becomes both its ends:
+// the values NaN, 12, 9 give 12..12 and then 9..12.
 void Widen(double value, double* low, double* high) noexcept {
+    if (std::isnan(value)) {
+        return;
+    }
+    // The two ends are always set together, so the low one tells for both.
+    if (std::isnan(*low)) {
+        *low = value;
+        *high = value;
+        return;
+    }
     if (value < *low) {
         *low = value;
     }
@@ -159,20 +172,14 @@
     }
     for (uint32_t i = 0; i < kept->count(); ++i) {
         const PiecePoint& p = (*kept)[i];
-        // The first vertex sets both ends of each range. Starting from the constructor's NaN,
-        // Widen would never move them.
-        if (m_.empty()) {
-            box_[0] = box_[2] = p.x;
-            box_[1] = box_[3] = p.y;
-            mRange_[0] = mRange_[1] = p.m;
-            zRange_[0] = zRange_[1] = p.z;
-        } else {
-            Widen(p.x, &box_[0], &box_[2]);
-            Widen(p.y, &box_[1], &box_[3]);
-            Widen(p.m, &mRange_[0], &mRange_[1]);
-            if (hasZ_) {
-                Widen(p.z, &zRange_[0], &zRange_[1]);
-            }
+        // Each range starts as the constructor's NaN and opens at its own first real value, so the
+        // first vertex needs no case of its own. When its z is NaN, the z range opens at a later
+        // vertex than the box.
+        Widen(p.x, &box_[0], &box_[2]);
+        Widen(p.y, &box_[1], &box_[3]);
+        Widen(p.m, &mRange_[0], &mRange_[1]);
+        if (hasZ_) {
+            Widen(p.z, &zRange_[0], &zRange_[1]);
         }
         xy_.push_back(p.x);
         xy_.push_back(p.y);
@@ -198,8 +205,8 @@
     }
     size_t offset = 0;
     Put<int32_t>(buffer, &offset, hasZ_ ? kTypePolylineZM : kTypePolylineM);
-    // A shape without vertices writes NaN for the box and the ranges, as the constructor left
-    // them.
+    // Limits that no real value has reached are written as NaN, as the constructor left them: the
+    // box and the ranges of a shape without vertices, or just the z range when every z is NaN.
     for (double corner : box_) {
         Put(buffer, &offset, corner);
     }
